In the column interaction diagram, the "Pu …, Mu …" label always starts just right of the demand point. When the demand lies far to the right, typically when it fails, the text runs past the edge of the diagram box. It can also land on the axis figures. Those are the columns where the engineer most needs to read it. The label should stay inside the box, as far as its width allows, and off the other texts wherever there is room near the point. A label that already reads well stays where it is, and the wording, colours and other shapes do not change.

The demand label in `paint_interaction_diagram` has one fixed position: it is anchored `LeftCenter` at `{d.x + 8, d.y}`. Nothing measures the text or compares it with the box `r`, and nothing checks the title and the axis figures painted just before it. The position therefore works only when there happens to be enough room to the right of the point.

The room runs out in the cases that matter most. The frame is scaled so that the demand point stays in it, probably with only a little space beyond the largest moment. A demand that governs the moment scale therefore lands close to the right end of the moment axis. The margin between that end and the box edge is 46 points, which is less than most labels need.

Take a 330 × 300 box at the origin, with a plot whose `m_max` is 330, `p_min` is -400 and `p_max` is 2160. The origin is (46, 272), the width is 238 and the height is 244. A demand of Pu 500 and Mu 300 lies at about (262.4, 186.2). "Pu 500, Mu 300" has 14 characters, and the painter's default measure takes 0.55 em per character, so at size 11 it is 84.7 points wide. Today it runs from about 270.4 to 355.1, which is 25 points past the box edge at 330.

Simply mirroring the label to the left is the obvious small fix, but it is not enough. With the same plot and a demand of Pu 0 and Mu 300, the point lies on the moment axis at about (262.4, 233.9). "Pu 0, Mu 300" is 72.6 points wide, so on the left it covers x from about 181.8 to 254.4 and y from about 227.3 to 240.5. The "330 kNm" figure under the axis covers x from about 241.7 to 284 and begins at y 237.9. The two texts would collide, so the choice also has to know where the other texts are.

I therefore want a short list of positions around the point: right, left, above, below and then the four diagonals. A position is usable when the measured label lies within the box and overlaps no other text. `paint::text_size` and `paint::anchored_top_left` already give the rectangle of an anchored text for the painter's own measure hook. The same code then works with the toolkit's font and with the estimate used in tests.

The position on the right keeps its priority. If it is usable, `demand_label` returns it at once, even when the curve passes behind the text. Text over a line is still readable, and a label that jumps whenever a demand comes near the curve would be an unrequested change for columns that look fine today. With Mu 120 instead of 300 on the same plot, the point is at x of about 132.5 and the label ends at about 225.2, so it stays where it is now.

Once the right side is ruled out, the lines do count. Among the remaining usable positions I take the one whose rectangle is crossed by the fewest axis and curve segments, and the earlier one on a tie. In the first example the left position covers x from about 169.7 to 254.4. If the curve passes further left at that force, nothing crosses the label and the left position wins. In the second example the left is rejected because of "330 kNm", and the label goes above the point, between y of about 212.7 and 225.9.

There has to be an answer when no position is usable, for instance in a very small box. The label then returns to the right-hand position and is pushed inwards until it lies within the box. It may cover the point or another text in that case, but the figures remain on the diagram. A label wider than the whole box starts at the left edge, because the beginning of the text is more useful than its end. I use nested `std::max` and `std::min` there instead of `std::clamp`, whose bounds must not be reversed.

The crossing test needs care, because a segment can pass through a rectangle while both of its ends lie outside. Checking only the curve's points would miss that, and the curve may have few points. I narrow the segment's parameter range against the x limits and then the y limits, and the segment crosses when some of the range remains. Segments parallel to a side, such as both axes, are handled separately so that nothing is divided by zero.

For this the painter must know its lines and texts as data before it places the label. Today they exist only as calls scattered through the function, along with the local `o`, `y_pmax` and `y_zero`. I would build a vector of `paint::Line` and a vector of `paint::Text`, using the painter's own records, and paint from those vectors. The rectangles that are tested are then the ones that are drawn, and no second copy of the coordinates can drift away.

Reading the recorded primitives back from `out.prims` would be an alternative, since the painter already holds them. However, a caller may have painted other things into the same painter, and those would have to be filtered out by position. Handing over the two vectors keeps the label dependent on this diagram alone.

The recorded output must otherwise stay as it is. The background comes first, then the force axis, the moment axis, the curve segments, the demand circle, the title, the three axis figures, "P (kN)" and the demand label. The strings, sizes, stroke widths and colours are the same, and an empty curve still gives only the background. The four colours that depend on `dark` move into one small record, because the functions that build the lines and the texts both need some of them. The signature does not change, so the member panel's call with `c.pu` and the combined moment compiles as before.

Tests should paint into a `paint::Painter` with the default measure and look at the last text. For Pu 500 and Mu 300 its rectangle should lie inside the box and its anchor should be `RightCenter`. For Pu 0 and Mu 300 the anchor should be `CenterBottom`, and the rectangle should be clear of the "330 kNm" one. For a demand well inside the curve, the label should still be `LeftCenter` at 8 points right of the circle's centre. I would compare the coordinates with a small tolerance because they are floats.

Two further cases are worth pinning down. A box too small for any position should still yield a label whose left edge is not left of the box. The order and number of primitives for an ordinary diagram should also be checked, because painting from vectors must not reorder anything. The extra work is at most eight rectangles against five texts and the segments of the curve, which is small for a drawing of this size.

@@ -5,7 +5,8 @@
  * results, selection and window state. Design results may be absent or cover fewer members than
  * the project, so lookups answer with NaN, a null pointer or a None record that the texts can
  * show. The diagram first gets its scale from interaction_plot, then places its points with
- * interaction_point and colours the demand by interaction_inside.
+ * interaction_point and colours the demand by interaction_inside. Its lines and texts are collected
+ * before they are painted, so that the label of the demand can be placed clear of them.
  */
 #include "app/member_detail.hpp"
 #include "app/app.hpp"
@@ -17,8 +18,14 @@
 #include "view/colormode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -375,6 +382,56 @@
 
 // ---------------------------------------------------------------- interaction diagram
 
+namespace {
+
+// The colours that depend on the theme; the demand point has the same two in both themes.
+struct DiagramColours {
+    paint::Rgba background, axes, line, title;
+};
+
+DiagramColours diagram_colours(bool dark) {
+    if (dark) return {{22, 26, 33, 255}, {150, 165, 185, 255}, {80, 200, 235, 255}, {220, 225, 232, 255}};
+    return {{250, 250, 247, 255}, {90, 100, 115, 255}, {10, 130, 190, 255}, {35, 35, 35, 255}};
+}
+
+// The rectangle a text covers, in screen points. As y grows downwards, min is its upper left corner.
+struct DiagramBounds {
+    paint::Pt min, max;
+};
+
+// Measured with the painter's own hook, so the rectangle fits the font the text is painted with.
+DiagramBounds diagram_text_bounds(const paint::Painter& out, const paint::Text& t) {
+    const paint::Pt size = paint::text_size(out, t.text, t.size);
+    const paint::Pt corner = paint::anchored_top_left(t.at, size, t.anchor);
+    return {corner, {corner.x + size.x, corner.y + size.y}};
+}
+
+bool bounds_within(const DiagramBounds& b, Box r) {
+    return b.min.x >= r.x0 && b.max.x <= r.x1 && b.min.y >= r.y0 && b.max.y <= r.y1;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool bounds_overlap(const DiagramBounds& a, const DiagramBounds& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether any part of the segment from a to b lies in the rectangle, also when both ends are
+// outside it. [t0, t1] is the part of the segment that is still within the limits tested so far.
+bool segment_crosses_bounds(paint::Pt a, paint::Pt b, const DiagramBounds& bounds) {
+    float t0 = 0.0f, t1 = 1.0f;
+    const auto narrow = [&t0, &t1](float from, float step, float lo, float hi) {
+        // A segment parallel to the limits is between them along its whole length or nowhere.
+        if (std::abs(step) < 1e-6f) return lo <= from && from <= hi;
+        const float t_lo = (lo - from) / step, t_hi = (hi - from) / step;
+        t0 = std::max(t0, std::min(t_lo, t_hi));
+        t1 = std::min(t1, std::max(t_lo, t_hi));
+        return t0 <= t1;
+    };
+    return narrow(a.x, b.x - a.x, bounds.min.x, bounds.max.x) && narrow(a.y, b.y - a.y, bounds.min.y, bounds.max.y);
+}
+
+}  // namespace
+
 InteractionPlot interaction_plot(std::span<const std::pair<double, double>> curve, double pu, double mu, Box r) {
     InteractionPlot plot;
     // The limits start from the demand, so its point stays in the frame even when it lies far
@@ -407,6 +464,52 @@
     return {float(plot.origin.x + m / plot.m_max * plot.width),
             float(plot.origin.y - (p - plot.p_min) / plot.p_range * plot.height)};
 }
+
+namespace {
+
+// The two axes and then the segments of the curve, in painting order.
+std::vector<paint::Line> diagram_lines(const InteractionPlot& plot, std::span<const std::pair<double, double>> curve,
+                                       const DiagramColours& colours) {
+    const paint::Pt o = plot.origin;
+    const paint::Stroke axis{1.0f, colours.axes}, stroke{2.0f, colours.line};
+    // The moment axis is drawn at P = 0 and not at the lower edge, so the tension part of the
+    // curve appears below it.
+    const float y_pmax = interaction_point(plot, plot.p_max, 0).y, y_zero = interaction_point(plot, 0, 0).y;
+    std::vector<paint::Line> lines;
+    lines.reserve(curve.size() + 1);
+    lines.push_back(paint::Line{o, {o.x, y_pmax}, axis});
+    lines.push_back(paint::Line{{o.x, y_zero}, {o.x + plot.width, y_zero}, axis});
+    // Writing k + 1 < size avoids an unsigned wrap. A single point gives no segment, and its
+    // demand shows red because the inside test needs two points.
+    for (std::size_t k = 0; k + 1 < curve.size(); ++k)
+        lines.push_back(paint::Line{interaction_point(plot, curve[k].first, curve[k].second),
+                                    interaction_point(plot, curve[k + 1].first, curve[k + 1].second), stroke});
+    return lines;
+}
+
+// The title and the axis texts, whose places do not depend on the demand's label. The numbers name
+// the ends of the axes, including the added room, and are not the column's capacities.
+std::vector<paint::Text> diagram_texts(const InteractionPlot& plot, Box r, const DiagramColours& colours) {
+    const paint::Pt o = plot.origin;
+    const float y_pmax = interaction_point(plot, plot.p_max, 0).y, y_zero = interaction_point(plot, 0, 0).y;
+    return {
+        paint::Text{{(r.x0 + r.x1) / 2, r.y0 + 6},
+                    paint::Anchor::CenterTop,
+                    tr("Diagram interaksi φPn – φMn", "Interaction diagram φPn – φMn"),
+                    12.5f,
+                    colours.title},
+        paint::Text{{o.x - 4, y_pmax}, paint::Anchor::RightCenter, fixed(plot.p_max, 0), 11.0f, colours.axes},
+        paint::Text{{o.x - 4, o.y}, paint::Anchor::RightCenter, fixed(plot.p_min, 0), 11.0f, colours.axes},
+        paint::Text{{o.x + plot.width, y_zero + 4},
+                    paint::Anchor::RightTop,
+                    fixed(plot.m_max, 0) + " kNm",
+                    11.0f,
+                    colours.axes},
+        paint::Text{{o.x + 4, y_pmax}, paint::Anchor::LeftCenter, "P (kN)", 11.0f, colours.axes},
+    };
+}
+
+}  // namespace
 
 bool interaction_inside(std::span<const std::pair<double, double>> curve, double pu, double mu) {
     // The range test reads only the first and last points, so it depends on P growing along the
@@ -426,44 +529,85 @@
     return false;
 }
 
+namespace {
+
+// A place for the demand's label: the offset of its anchor from the point, in screen points.
+struct LabelPlace {
+    float dx, dy;
+    paint::Anchor anchor;
+};
+
+// In order of preference. Each offset leaves the demand's circle of radius 5 uncovered.
+constexpr std::array<LabelPlace, 8> k_label_places{{
+    {8.0f, 0.0f, paint::Anchor::LeftCenter},     // right of the point, the usual place
+    {-8.0f, 0.0f, paint::Anchor::RightCenter},   // left
+    {0.0f, -8.0f, paint::Anchor::CenterBottom},  // above
+    {0.0f, 8.0f, paint::Anchor::CenterTop},      // below
+    {6.0f, -6.0f, paint::Anchor::LeftBottom},    // above right
+    {6.0f, 6.0f, paint::Anchor::LeftTop},        // below right
+    {-6.0f, -6.0f, paint::Anchor::RightBottom},  // above left
+    {-6.0f, 6.0f, paint::Anchor::RightTop},      // below left
+}};
+
+// The label of the demand point `d`. A place can be used when the label lies within the box there
+// and overlaps none of the other texts. The usual place is taken whenever it can be used, even
+// across the curve, so that the label does not jump about for ordinary columns; otherwise the
+// usable place crossed by the fewest lines wins, the earlier one on a tie.
+paint::Text demand_label(const paint::Painter& out, Box r, paint::Pt d, double pu, double mu, paint::Rgba colour,
+                         const std::vector<paint::Text>& others, const std::vector<paint::Line>& lines) {
+    const LabelPlace& usual = k_label_places.front();
+    paint::Text label{d, usual.anchor, "Pu " + fixed(pu, 0) + ", Mu " + fixed(mu, 0), 11.0f, colour};
+    std::optional<paint::Text> best;
+    std::ptrdiff_t best_crossed = 0;
+    for (const LabelPlace& place : k_label_places) {
+        label.at = {d.x + place.dx, d.y + place.dy};
+        label.anchor = place.anchor;
+        const DiagramBounds bounds = diagram_text_bounds(out, label);
+        const bool usable = bounds_within(bounds, r) &&
+                            std::none_of(others.begin(), others.end(), [&](const paint::Text& t) {
+                                return bounds_overlap(bounds, diagram_text_bounds(out, t));
+                            });
+        if (!usable) continue;
+        if (&place == &usual) return label;
+        const std::ptrdiff_t crossed = std::count_if(lines.begin(), lines.end(), [&](const paint::Line& l) {
+            return segment_crosses_bounds(l.a, l.b, bounds);
+        });
+        if (!best || crossed < best_crossed) {
+            best = label;
+            best_crossed = crossed;
+        }
+    }
+    if (best) return *best;
+    // No place can be used, as in a very small box: the usual one is pushed into the box, where it
+    // may cover the point or another text. A label wider than the box starts at its left edge.
+    const paint::Pt size = paint::text_size(out, label.text, label.size);
+    const float half = size.y / 2;
+    label.anchor = usual.anchor;
+    label.at = {std::max(r.x0, std::min(d.x + usual.dx, r.x1 - size.x)),
+                std::max(r.y0 + half, std::min(d.y + usual.dy, r.y1 - half))};
+    return label;
+}
+
+}  // namespace
+
 // Later shapes cover earlier ones, so the order is background, axes, curve, demand point and then
 // texts. The same plot scales them all, which keeps the point and the curve comparable.
 void paint_interaction_diagram(paint::Painter& out, Box r, std::span<const std::pair<double, double>> curve, double pu,
                                double mu, bool dark) {
-    const paint::Rgba background = dark ? paint::Rgba{22, 26, 33, 255} : paint::Rgba{250, 250, 247, 255};
-    const paint::Rgba axes = dark ? paint::Rgba{150, 165, 185, 255} : paint::Rgba{90, 100, 115, 255};
-    const paint::Rgba line = dark ? paint::Rgba{80, 200, 235, 255} : paint::Rgba{10, 130, 190, 255};
-    const paint::Rgba title = dark ? paint::Rgba{220, 225, 232, 255} : paint::Rgba{35, 35, 35, 255};
-    paint::rect(out, {r.x0, r.y0}, {r.x1, r.y1}, 6.0f, background, std::nullopt);
+    const DiagramColours colours = diagram_colours(dark);
+    paint::rect(out, {r.x0, r.y0}, {r.x1, r.y1}, 6.0f, colours.background, std::nullopt);
     // Without a curve the box stays as an empty background, and no demand point is judged.
     if (curve.empty()) return;
     const InteractionPlot plot = interaction_plot(curve, pu, mu, r);
-    const paint::Pt o = plot.origin;
-    // The moment axis is drawn at P = 0 and not at the lower edge, so the tension part of the
-    // curve appears below it.
-    const float y_pmax = interaction_point(plot, plot.p_max, 0).y, y_zero = interaction_point(plot, 0, 0).y;
-    paint::line(out, o, {o.x, y_pmax}, paint::Stroke{1.0f, axes});
-    paint::line(out, {o.x, y_zero}, {o.x + plot.width, y_zero}, paint::Stroke{1.0f, axes});
-    std::vector<paint::Pt> pts;
-    pts.reserve(curve.size());
-    for (const auto& [p, m] : curve) pts.push_back(interaction_point(plot, p, m));
-    // Writing k + 1 < size avoids an unsigned wrap. A single point draws no segment, and its
-    // demand shows red because the inside test needs two points.
-    for (std::size_t k = 0; k + 1 < pts.size(); ++k) paint::line(out, pts[k], pts[k + 1], paint::Stroke{2.0f, line});
+    const std::vector<paint::Line> lines = diagram_lines(plot, curve, colours);
+    for (const paint::Line& l : lines) paint::line(out, l.a, l.b, l.stroke);
     const paint::Pt d = interaction_point(plot, pu, mu);
     const bool inside = interaction_inside(curve, pu, mu);
     paint::circle(out, d, 5.0f, inside ? paint::Rgba{40, 190, 90, 255} : paint::Rgba{235, 50, 50, 255}, std::nullopt);
-    paint::text(out, {(r.x0 + r.x1) / 2, r.y0 + 6}, paint::Anchor::CenterTop,
-                tr("Diagram interaksi φPn – φMn", "Interaction diagram φPn – φMn"), 12.5f, title);
-    // The numbers name the ends of the axes, including the added room, and are not the column's
-    // capacities.
-    paint::text(out, {o.x - 4, y_pmax}, paint::Anchor::RightCenter, fixed(plot.p_max, 0), 11.0f, axes);
-    paint::text(out, {o.x - 4, o.y}, paint::Anchor::RightCenter, fixed(plot.p_min, 0), 11.0f, axes);
-    paint::text(out, {o.x + plot.width, y_zero + 4}, paint::Anchor::RightTop, fixed(plot.m_max, 0) + " kNm", 11.0f,
-                axes);
-    paint::text(out, {o.x + 4, y_pmax}, paint::Anchor::LeftCenter, "P (kN)", 11.0f, axes);
-    paint::text(out, {d.x + 8, d.y}, paint::Anchor::LeftCenter, "Pu " + fixed(pu, 0) + ", Mu " + fixed(mu, 0), 11.0f,
-                title);
+    // The label of the demand comes last, as its place depends on the other texts and the lines.
+    std::vector<paint::Text> texts = diagram_texts(plot, r, colours);
+    texts.push_back(demand_label(out, r, d, pu, mu, colours.title, texts, lines));
+    for (const paint::Text& t : texts) paint::text(out, t.at, t.anchor, t.text, t.size, t.color);
 }
 
 }  // namespace tavik
